When one asset list throws while it loads at start-up, the lists after it in the same pass are never registered, although nothing is wrong with them. The phases that still run before start-up stops then miss art and sound from healthy lists. Each remaining list should still load and register. The pass should then fail as it does today, with the first fault, so that start-up still stops at the same phase. Further faults should go to the unobserved-error reporting rather than vanish. A cancellation should end the pass as cancelled only when no list has faulted.

Both loading coroutines call their loaders directly in the coroutine body. In `ResourcesAsync` the music list is loaded and registered, then there is a wait, then the blueprints follow. In `LabelledListsAsync` a loop calls each loader and hands a non-null list to `HandleAssetList`. Neither has a `try`, so the first exception leaves the coroutine at once and ends the task. Whatever came after the throwing list is not attempted.

The existing code already wants a weaker coupling between lists. The comment in the labelled loop says that a loader may return null, which skips that list and lets the rest load. A list that is absent is therefore harmless to its neighbours, while a list that is broken takes all its successors down. Which successors those are depends only on the order in which the lists were added to the catalogue.

This matters because a failure does not stop start-up at the moment it happens. `Init` hands both tasks to `InitManager::WaitForAt`, already running, and the sequencer looks at the labelled task only when it reaches `InitPhase::Assets`. The privacy gate and the managers' phases come earlier, so they run with whatever the registry holds. Callers such as `ItemDisplay` and `ScreenKit` take a null sprite as an ordinary answer, so the missing art probably shows up as blanks that point nowhere near the broken list.

Take three labelled loaders as an example. The first returns a sprite list with "icon_a", the second throws `std::runtime_error("bad list")`, and the third returns a sprite list with "icon_b". Under the present lines "icon_a" is registered, the exception leaves the loop, and "icon_b" is never registered. Under the new lines the error is kept, the third loader runs, "icon_b" is registered as well, and the task then ends with the same `runtime_error`.

I want the task to keep failing. Swallowing the error and carrying on would let the game open with an incomplete set of assets, and it would take away the sequencer's rule that a failed task stops its phase. Trying everything first and rethrowing the first error afterwards is also what `Engine::WhenAll` documents for a group of tasks, so the behaviour will be familiar to anyone who knows the engine.

I considered using `WhenAll` itself, with one small task per list. That would rethrow the first error, but the eager tasks blur the rule that the built-in lists load a frame apart with sounds first, and its description does not say what happens to the second and later errors. A small helper class, which I call `ListPass`, keeps the loops in their present shape and makes the treatment of each error explicit. Since it lives in an unnamed namespace in this file, nothing outside has to know about it.

`ListPass::Take` calls one loader, registers the result if it is not null, and keeps any exception. The `try` deliberately covers both steps. A list can fail in its loader or while its entries are being registered, and both cases stop the present code in the same way. If registration throws halfway through a list, the entries already inserted stay, because nothing in `Take` rolls them back. That matches the present code, which does not undo anything either.

Only one error can be rethrown, so the others need a destination. Suppose the second loader throws "bad list" and the third throws "bad sound". Today only "bad list" ever occurs, because the third loader is not called. With the new lines both occur: the task ends with "bad list", and "bad sound" goes to `Engine::UnobservedErrors::Report` as soon as it is caught. That is where the engine's tasks already send a fault that nobody awaited, which describes this second error well.

Cancellation needs separate treatment. The engine says that `TaskCanceled` is never reported as unobserved, so it must not take the reporting branch. It should not hide a real fault either. If the first loader throws `TaskCanceled` and the second throws "bad list", ending as cancelled would lose the more useful information. I therefore keep the first cancellation in its own member, and `Finish` rethrows it only when there is no fault. A pass with a cancellation and no fault still ends with `TaskCanceled`, as it does now.

Keeping an error for later creates a new way to lose it. In `ResourcesAsync` the manager can be destroyed during the wait between music and blueprints, and the coroutine then returns early. Today a music error has already left the coroutine by that point. With a kept error, a plain `co_return` would turn the failure into a success. That exit therefore calls `Finish` first, and the exit inside the labelled loop does the same. The check after the first wait needs nothing, since no list has been tried yet.

`ListPass` holds a reference to the manager, which deserves care in a coroutine. It is used only inside `Take`, and each call to `Take` comes after a test of `self` with no suspension in between. `Finish` touches only the stored exceptions, so it is safe after the manager is gone. The loaders passed for the built-in lists are lambdas without captures, so they hold no reference to anything that could disappear across a wait.

The timing changes in one place. When the music list throws, the built-in task now fails one frame later, because it first waits for the frame in which the blueprints load. In the labelled pass the loop does not suspend, and I put `Finish` before the final `NextFrame`, so a failure there still arrives without the extra frame. When no list throws, the waits and the order of registration are what they are now.

One consequence concerns ids. Since the first registration of an id wins, an id that the broken list would have supplied can now be taken by a later list in the same pass. I accept this, because the pass still fails and start-up still stops at its phase, so the result never passes for a complete registry. Leaving healthy lists out just to keep such an id unclaimed would be worse. The comment at the top of the file should describe the new rule, because it explains what start-up does with the lists.

A test should add three labelled loaders with the middle one throwing, run the pass, and check that sprites from the first and third lists are found and that the task is faulted with the middle loader's error. A second test should do the same with a throwing music resource and a valid blueprint resource, stepping two frames. Further cases should cover two throwing loaders, where the second error reaches the unobserved reporting exactly once, and a cancellation followed by a fault, where the task has to end faulted and not cancelled. The existing case with no prefab list should pass untouched, since a null list is still skipped.

@@ -5,13 +5,21 @@
  * for its type. Registration only inserts ids that are still free, so the order in which lists
  * arrive decides which asset an id stands for. Lookups do not load anything: an id whose list has
  * not been registered yet yields null.
+ *
+ * A list that fails to load does not hold back the lists after it. As long as the manager lives,
+ * each coroutine tries all of its lists and only then ends with the first fault, which stops
+ * start-up at the phase the coroutine was joined to.
  */
 #include "game/presentation/core/AssetManager.h"
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/SharedTask.h"
+#include "engine/core/UnobservedErrors.h"
 #include "engine/core/Waits.h"
 #include "game/presentation/core/AssetCatalogue.h"
 #include "game/state/core/InitManager.h"
+
+#include <exception>
 
 namespace Presentation
 {
@@ -44,6 +52,75 @@
     assetManager.Register(*this);
 }
 
+namespace
+{
+// One coroutine's way through its lists. Errors are kept here while the remaining lists load, and
+// Finish ends the coroutine with them. Every exit after the first Take has to call Finish, or a
+// kept error is lost.
+class ListPass
+{
+public:
+    explicit ListPass(AssetManager& assetManager) : manager(assetManager) {}
+
+    // Loads one list and registers it; null skips it. Only to be called while the manager lives.
+    // If registration fails halfway, the entries inserted so far stay.
+    void Take(const AssetCatalogue::Loader& load)
+    {
+        try
+        {
+            if (auto list = load())
+            {
+                manager.HandleAssetList(*list);
+            }
+        }
+        catch (const Engine::TaskCanceled&)
+        {
+            // A cancellation is never reported as unobserved, so later ones are dropped.
+            if (!cancellation)
+            {
+                cancellation = std::current_exception();
+            }
+        }
+        catch (...)
+        {
+            KeepFault(std::current_exception());
+        }
+    }
+
+    // Rethrows the first fault, or else the first cancellation; returns when there was neither.
+    // Does not touch the manager, so it may be called after the manager's end.
+    void Finish() const
+    {
+        if (fault)
+        {
+            std::rethrow_exception(fault);
+        }
+        if (cancellation)
+        {
+            std::rethrow_exception(cancellation);
+        }
+    }
+
+private:
+    // The coroutine can end with one fault only; the others are reported as they occur.
+    void KeepFault(std::exception_ptr error)
+    {
+        if (!fault)
+        {
+            fault = error;
+        }
+        else
+        {
+            Engine::UnobservedErrors::Report(error);
+        }
+    }
+
+    AssetManager& manager;
+    std::exception_ptr fault;
+    std::exception_ptr cancellation;
+};
+} // namespace
+
 void AssetManager::Init()
 {
     State::InitManager::WaitForAt(State::InitPhase::InitialAssets, ResourcesAsync());
@@ -55,25 +132,23 @@
     // The manager can be destroyed while the coroutine is suspended, and `this` would not show it.
     // The handle is therefore tested after each wait, before members are used again.
     Engine::Ref<AssetManager> self = this;
+    ListPass pass(*this);
     // Each list loads over a frame, sounds first.
     co_await Engine::NextFrame();
     if (self.Get() == nullptr)
     {
         co_return;
     }
-    if (auto music = AssetCatalogue::LoadResource(InitialMusicPath))
-    {
-        HandleAssetList(*music);
-    }
+    pass.Take([] { return AssetCatalogue::LoadResource(InitialMusicPath); });
     co_await Engine::NextFrame();
     if (self.Get() == nullptr)
     {
+        // The blueprints are given up with the manager, an error from the music is not.
+        pass.Finish();
         co_return;
     }
-    if (auto blueprints = AssetCatalogue::LoadResource(InitialBlueprintsPath))
-    {
-        HandleAssetList(*blueprints);
-    }
+    pass.Take([] { return AssetCatalogue::LoadResource(InitialBlueprintsPath); });
+    pass.Finish();
 }
 
 Engine::Task<> AssetManager::LabelledListsAsync()
@@ -83,18 +158,19 @@
     // it runs does not disturb the loop. Lists added after this point are not picked up by this
     // pass.
     std::vector<AssetCatalogue::Loader> loaders = AssetCatalogue::Labelled(AssetManagerLabel);
+    ListPass pass(*this);
     for (const auto& loader : loaders)
     {
         if (self.Get() == nullptr)
         {
+            pass.Finish();
             co_return;
         }
-        // A loader may return null, which skips that list and lets the rest load.
-        if (auto list = loader())
-        {
-            HandleAssetList(*list);
-        }
-    }
+        // A loader may return null or throw; either way the rest still load.
+        pass.Take(loader);
+    }
+    // A failed pass ends here, without the wait below.
+    pass.Finish();
     // The catalogue reports its completion on the frame loop.
     co_await Engine::NextFrame();
 }
